A finished download whose file passed its expected digest check gets no tip saying so, and users cannot tell it from one that was never checked. When such a row finishes, its tip should say the file is verified and give the digest. The tip must go away once the row leaves the finished state.

ShowStateChange touches the tip only when the old or the new state is Failed. It passes item.FailureText() on entering Failed and an empty string on leaving it. A row that goes from Running to Done therefore gets no SetTip call, whatever the digest check found. DownloadItem already keeps that result in DigestResult(), and Digest().Text() gives the digest in the form the user supplied, so the presenter only has to show what the item knows.

The tip suits this better than the Status column. The status comes from LineProgress, whose fixed set of values is shared with every view, while SetTip takes free text and has room for a long hexadecimal digest. I want the choice of text in one helper that takes the item and the new state, with a second helper naming the states that can carry a tip. That way, setting and clearing follow the same rule.

Clearing matters as much as setting. If a verified row is started again and only Failed triggered the clearing, the old "verified" text would stay on a row whose file is being rewritten. Done therefore has to count as an old state as well as a new one. As a consequence, a row that enters or leaves Done without a verified digest now gets a SetTip call with empty text, which a view already has to accept when a row leaves Failed. The tip also relies on the item recording Verified before it reports completion; that is probably the order, but it should be checked.

Take an item whose digest is sha-256 with hex h and whose check gave Verified. Going from Running to Done makes no SetTip call today; afterwards the tip reads "verified sha-256=" followed by h. Going from Done to Waiting makes no call today and will pass an empty string. A test should pin both transitions, an unchecked Done row with an empty tip, and a Failed row that still shows FailureText().

@@ -24,6 +24,20 @@
 // would make it look as if it still ran.
 bool Ended(ItemState state) {
     return state == ItemState::Stopped || state == ItemState::Done || state == ItemState::Failed;
+}
+
+// The states whose rows can carry a tip; entering or leaving one sets the tip anew.
+bool CanHaveTip(ItemState state) {
+    return state == ItemState::Failed || state == ItemState::Done;
+}
+
+// Why a failed row failed, or the digest a finished file was found to have; empty for no tip.
+std::string TipText(const DownloadItem& item, ItemState state) {
+    if (state == ItemState::Failed)
+        return item.FailureText();
+    if (state == ItemState::Done && item.DigestResult() == DownloadItem::DigestCheck::Verified)
+        return "verified " + item.Digest().Text();
+    return std::string();
 }
 
 void CountParts(const TransferJob& job, LineProgress& progress) {
@@ -138,9 +152,9 @@
         m_view->SetText(index, ColLeft, std::string());
         m_view->SetText(index, ColSpeed, std::string());
     }
-    // Leaving the failed state clears the tip; entering it sets the failure text.
-    if (m_view && (now == ItemState::Failed || old == ItemState::Failed))
-        m_view->SetTip(index, now == ItemState::Failed ? item.FailureText() : std::string());
+    // Leaving the failed or done state clears its tip, unless the new state has a text of its own.
+    if (m_view && (CanHaveTip(now) || CanHaveTip(old)))
+        m_view->SetTip(index, TipText(item, now));
 }
 
 bool RowPresenter::Tick(const std::vector<DownloadItem*>& running) {
